`vesto-cli debug decode` writes the decoded frame as bare 16-bit samples. The file carries neither its width nor its height, so looking at a result means copying the size from the terminal into a raw importer and choosing the byte order by hand. When OUT ends in `.pgm` or `.PGM`, write a 16-bit binary PGM image that ordinary viewers open, with unscaled sample values and a comment recording the operation and options used. The closing line should count the whole file and say it is a PGM. Any other OUT name must give the same bytes and message as today.

At the end of `runDebugDecode`, the present code computes `frameBytes` from `done.frame` and hands `buffer.data()` with that count to `writeFile`. `writeFile` makes a single `fwrite` call, so the output holds samples and nothing else. The frame's width and height appear only in the `printf` line that follows. Once the terminal output is gone, the file no longer says what shape it has.

That matters because this command exists to check a decoder, and the quickest check is to look at the frame. A wrong lead or a swapped channel pair is obvious in a picture and tedious to find in a hex dump. Today a viewer has to be told the width, the height, the sample size and the byte order. A wrong width also shears the picture in a way that looks like a decoder fault, which is the very thing the user is trying to judge.

PGM suits this well. It is a short text header followed by grey samples in rows, and many image tools read it. The frame is already a single plane of unsigned 16-bit samples, row after row, so the only conversion needed is the byte order. The header can be built with `std::to_string`, so no image library comes in, and a debugging command should not need one.

The next question is how the user asks for it. An option such as a format switch is the obvious candidate, but the options of every command are checked against the usage text in the command table before the command runs. A new option accepted only here would be refused before `runDebugDecode` saw it. The name of OUT already reaches this function, and choosing a format by file ending is a familiar convention, so I let the ending decide.

The ending test should be narrow, because it changes what an existing invocation produces. I accept `.pgm` and `.PGM` and nothing else, so `frame.pgm.raw` stays raw, and so does the mixed-case `frame.Pgm`. Someone who writes bare samples into a file called `x.pgm` today will get a different file. That is the requested difference, and bare samples under that name are not a valid PGM anyway.

The byte order is the part that is easy to get wrong. The decoders leave samples low byte first, while a PGM with a maximum value above 255 stores two bytes per sample with the high byte first. If I only put a header in front of the existing bytes, the file would open but show noise, because 0x1234 would be read as 0x3412. So the PGM path has to exchange the two bytes of each sample before writing.

I do that exchange in place, on exactly the first `frameBytes` bytes of `buffer`. Nothing after the write reads the samples again, since the closing message uses only `done.frame`, sizes and names. A second buffer would therefore just double the memory for a large frame. The swap belongs after decoding and only in the PGM branch, so the raw path writes precisely what `decodeFrame` or `zoomFrame` left there.

For the maximum value I use 65535 rather than the brightest sample of the frame. Using the brightest sample would make dim frames easier to see, but it would make the stated range depend on the content, and a frame whose brightest sample is below 256 would then call for one byte per sample. With 65535 the stored numbers are the decoded numbers, so two files can be compared value by value. The cost is that a dim frame may look dark until the viewer stretches it.

PGM allows comment lines in the header, and I use one to record the command's own name, the operation and those of `--width`, `--height` and `--lead` that were given. When I compare several attempts with different leads, the file itself then says which is which. An omitted lead stays omitted in the comment instead of appearing as 0. The operation name is safe to put on a comment line, because `findOperation` has matched it by then and an unknown name has already been refused. I leave the input path out, since a path may contain a line break and that would corrupt the header.

Take `ZoomIn2X` with `--height 4`, which gives a frame of 704 x 2 samples. Under the present lines `frameBytes` is 2816, the file has 2816 bytes, and the message says so even if OUT is `out.pgm`. Under the new lines `out.pgm` starts with `P5`, then the comment `# vesto-cli debug decode --op ZoomIn2X --height 4`, then `704 2` and `65535`. Those four lines take 65 bytes with their line ends, so the file has 2881 bytes and the message reports 2881. With OUT as `out.raw` the header is empty and the count is still 2816.

At the sample level, suppose the first sample of that frame is 0x1234. The buffer holds it as 34 12, and both names give 34 12 at offset 0 today. Afterwards `out.raw` still begins with 34 12, while `out.pgm` has 12 34 at offset 65. A reader that follows the PGM rules gets 0x1234 back, which is 4660, the value the decoder produced.

`writeFile` now takes the header and the samples and succeeds only if both are written in full. I prefer that to joining them in memory or opening the file twice. For a raw file the header is an empty string, so its `fwrite` asks for 0 bytes, returns 0 and compares equal to the header size. The `fclose` handling stays, so a failed flush still counts as a failed write, and the "cannot write" message is unchanged for both layouts.

The closing message gets a suffix only for PGM, and its byte count becomes the header size plus `frameBytes`. For raw output the header size is 0 and the suffix is empty, so the text is the same as now, which matters to any script that reads it. The description at the top of the source also needs to change, because it says the output is always low byte first. The usage text in the command table should probably mention the `.pgm` ending too, but the feature works without that.

A test should decode one small input twice, once to a raw name and once to a `.pgm` name. It should pin the raw bytes and raw message as they are today. For the PGM it should check the exact header, including a case with a lead and a case without one, and then confirm that the rest equals the raw file with each byte pair exchanged. The upper-case ending deserves a case, and so does a name like `frame.pgm.raw`, which must stay raw. Comparing the reported count with the real file size would catch a forgotten header length.

@@ -1,6 +1,8 @@
 // vesto-cli debug decode: one decoder (or resampling operation) on a raw
-// file, the decoded frame written to another file (16-bit samples, low byte
-// first, row after row).
+// file, the decoded frame written to another file. The name of that file
+// decides its layout: one ending in .pgm (or .PGM) becomes a binary PGM
+// image, which carries the frame's size and opens in image viewers; any
+// other holds the bare samples (16 bits, low byte first, row after row).
 //
 // The file is decoded in a buffer as large as the operation needs; bytes past
 // the file's end are zero, the buffer's "earlier contents". The focus-strip
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/channel_decoder.h"
@@ -27,8 +31,9 @@
 // goes from argument parsing to a name lookup, then to a check of which sizes that operation
 // takes, a plan that gives the frame size and byte counts, and only then to the input file. One
 // buffer serves as input, work area and output, so it must be enlarged to the planned size before
-// the step runs. Problems leave through fail(), which prints one line and gives the usage exit
-// code, for file errors too.
+// the step runs. For a PGM file the samples are also brought into that format's byte order there.
+// Problems leave through fail(), which prints one line and gives the usage exit code, for file
+// errors too.
 constexpr const char* kWho = "vesto-cli debug decode";
 
 int fail(const std::string& message) {
@@ -81,10 +86,57 @@
     return ok;
 }
 
-bool writeFile(const char* path, const std::uint8_t* bytes, std::size_t count) {
+// The layouts a frame file can have.
+enum class FrameFormat {
+    Raw,  // the samples alone, low byte first
+    Pgm,  // a binary PGM image: a text header, then the samples, high byte first
+};
+
+// Only the ending of the name counts, all in lower or all in upper case, so "frame.pgm.raw" and
+// "frame.Pgm" stay raw.
+FrameFormat frameFormat(std::string_view path) {
+    const bool pgm = path.ends_with(".pgm") || path.ends_with(".PGM");
+    return pgm ? FrameFormat::Pgm : FrameFormat::Raw;
+}
+
+// The options that made a frame, as they stand on the command line; one that was left out is left
+// out here too.
+std::string optionsText(const std::string& name, std::optional<int> width,
+                        std::optional<int> height, std::optional<int> lead) {
+    std::string text = "--op " + name;
+    if (width) text += " --width " + std::to_string(*width);
+    if (height) text += " --height " + std::to_string(*height);
+    if (lead) text += " --lead " + std::to_string(*lead);
+    return text;
+}
+
+// The sample value a PGM header declares as white. Above 255 it also means two bytes per sample.
+// The full 16-bit range keeps the samples as decoded, whatever the brightest one is.
+constexpr int kPgmMaxValue = 65535;
+
+// The text before the samples of a PGM file. The options go into a comment line, so they must not
+// contain a line break.
+std::string pgmHeader(const FrameSize& size, const std::string& options) {
+    std::string header = "P5\n";
+    header += std::string("# ") + kWho + " " + options + "\n";
+    header += std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+    header += std::to_string(kPgmMaxValue) + "\n";
+    return header;
+}
+
+// Turns samples from low byte first into high byte first, in place.
+void swapSampleBytes(std::span<std::uint8_t> samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
+// Writes the header, which is empty for a raw file, and the samples after it.
+bool writeFile(const char* path, const std::string& header,
+               std::span<const std::uint8_t> samples) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
-    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+        std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
     // fclose stands first so that the file is closed even after a short write. It also flushes
     // buffered data, so its failure means the file may be incomplete.
     return std::fclose(f) == 0 && written;
@@ -124,6 +176,8 @@
     if (files.size() != 2) return fail("give the raw file IN and the frame file OUT");
     const std::optional<Operation> op = findOperation(name);
     if (!op) return fail("unknown operation \"" + name + "\"");
+    // The format matters only once the frame is decoded and about to be written.
+    const FrameFormat format = frameFormat(files[1]);
 
     // Which arguments the operation takes.
     bool takesSize = false, takesLead = false, takesHeight = false;
@@ -176,10 +230,19 @@
                                    static_cast<std::size_t>(done.frame.height);
     // The frame lies at the start of the buffer, so whatever follows frameBytes is left out of the
     // file.
-    if (!writeFile(files[1], buffer.data(), frameBytes))
+    const std::span<std::uint8_t> samples(buffer.data(), frameBytes);
+    std::string header;
+    const char* formatNote = "";
+    if (format == FrameFormat::Pgm) {
+        header = pgmHeader(done.frame, optionsText(name, width, height, lead));
+        formatNote = " as a 16-bit PGM image";
+        // Nothing reads the samples after the write, so they can be swapped where they are.
+        swapSampleBytes(samples);
+    }
+    if (!writeFile(files[1], header, samples))
         return fail(std::string("cannot write ") + files[1] + ": " + std::strerror(errno));
-    std::printf("%s: %d x %d frame, %zu bytes written to %s\n", name.c_str(), done.frame.width,
-                done.frame.height, frameBytes, files[1]);
+    std::printf("%s: %d x %d frame, %zu bytes written to %s%s\n", name.c_str(), done.frame.width,
+                done.frame.height, header.size() + frameBytes, files[1], formatNote);
     return kExitOk;
 }
 
